Appending a symbol and counting a list are work that grows with every object in a picture, so both must stay cheap on large drawings. The present tests look at results alone: an append that searches from the head, or a count that draws on the run-time heap, would still pass. We want tests that fail on either slowdown, without measuring time.

AppendSymbol in the model header works from list->tail: it sets that symbol's next, then moves the tail, so one append costs the same however long the list is. CountSymbols is declared to add each symbol once and to descend into Composite, Closed_path and Open_path groups, and both writers share it for their progress totals. This file can only guard that behaviour, so the performance work that suits it is a check that fails when the cost of either operation grows.

Comparing the finished list is not enough for the append. Take a properly linked list of two symbols and append a third: a search from the head and a direct use of the tail both give first, second, third. The search makes building a list quadratic, yet the result is identical. I can separate the two by giving AppendSymbol a list whose head is deliberately not linked to its tail. With head at symbols[0] and tail at symbols[1], the present code links symbols[2] behind symbols[1] and leaves symbols[0].next null. A search from the head would stop at symbols[0] and link symbols[2] there, so the checks on both next pointers would fail. Appending symbols[3] as well shows that the moved tail is used the next time.

For the count, I build the tree first and then set the memory limit to the bytes already in use. A line, an Open_path holding a line and a Composite, and two lines inside that Composite make 6 symbols. CountSymbols returns void and has no way to report a failed allocation, so it has to reach 6 without asking the run-time heap for anything. A version that needed a heap block for its walk could free it afterwards and look correct under an ordinary limit, but here its request would be refused. I also expect AllocSymbol to return null under the same limit, so that the test proves the heap really is closed while the count runs.

I prefer this to a timed run over a very long list. A time threshold depends on the machine and on whether a sanitizer is active, and a generous one could miss the very regression it is meant to find. Pointer checks and a closed heap give the same answer everywhere and need only a few symbols. The limits are that the heap check covers only the budget behind StandInSetMemoryLimit, and that neither test measures elapsed time.

The append test uses zeroed local symbols, because its broken chain must not be handed to FreeSymbolList: a walk along next would miss everything behind the head. The count test uses the SymbolHeap fixture with a SymbolListOwner, so the tree is released when the test ends. It lifts the limit again before checking the total. No production code has to change, and the existing checks stay as they are.

@@ -166,6 +166,24 @@
   EXPECT_STREQ(SymbolTypeName(255), "NULL");
 }
 
+// ---- appending -----------------------------------------------------------------
+
+TEST(SymbolLists, AppendGoesToTheTailWithoutAWalk) {
+  // The head is deliberately not linked to the tail. An append that searched for the end from the
+  // head would stop at symbols[0] and link the new symbol there, which costs more with every
+  // symbol already in the list.
+  Symbol symbols[4];
+  memset(symbols, 0, sizeof symbols);
+  SymbolList list = {&symbols[0], &symbols[1]};
+  for (int i = 2; i < 4; ++i) {
+    AppendSymbol(&list, &symbols[i]);
+    EXPECT_EQ(symbols[i - 1].next, &symbols[i]) << i;
+    EXPECT_EQ(list.tail, &symbols[i]) << i;
+  }
+  EXPECT_EQ(list.head, &symbols[0]);
+  EXPECT_EQ(symbols[0].next, nullptr) << "the append walked from the head";
+}
+
 // ---- allocation and release ----------------------------------------------------
 
 class SymbolHeap : public ::testing::Test {
@@ -362,6 +380,21 @@
   }
 }
 
+TEST_F(SymbolHeap, CountSymbolsTakesNothingFromTheHeap) {
+  Symbol* inner = Group(SYM_COMPOSITE, Chain({Make(SYM_LINE), Make(SYM_LINE)}));
+  Symbol* path = Group(SYM_OPEN_PATH, Chain({Make(SYM_LINE), inner}));
+  SymbolListOwner list(Chain({Make(SYM_LINE), path}));
+  // The tree is complete, so the heap can be closed: a count that needed a block for its walk
+  // would be refused one.
+  StandInSetMemoryLimit(StandInMemoryInUse());
+  EXPECT_EQ(AllocSymbol(SYM_LINE), nullptr);
+  int32_t total = 0;
+  CountSymbols(list.get(), &total);
+  StandInSetMemoryLimit(SIZE_MAX);
+  // Four lines and the two groups.
+  EXPECT_EQ(total, 6);
+}
+
 // ---- group stacks --------------------------------------------------------------
 
 TEST(GroupStacks, StartEmpty) {
